Changing screens in ZBWiiGame does work whose result is not needed. Each change to an existing screen looks up the profile selection's class by its text, even after that screen has been recorded as shown. The matching users are gathered even when there is no game window to receive them. Working out a screen's user mask also tests the per-player groups of four one after another, although they form one unbroken run of ids. Please remove this wasted work. Masks, the users handed to the window, the recorded flag and the raised screen flags must stay as they are.

NextUIContext runs for every screen change, and once the screen is found it does two things before it raises the screen's flags. It decides whether the profile selection is now showing, and it collects the users whose bits are in the screen's UserMask for the window. StaticScreenUserMask is the related piece that decides which players a screen id belongs to. All three jobs give correct results today, but each of them does more than its result requires.

The first cost is the call to FClass::StaticFindClass with the text "ZBWiiUIContextProfileSelection". It runs on every change to a screen that exists, and it means finding a class by name. Its only use is to set m_ProfileSelectionShown to 1, and the comment there says that the flag is only ever set and not cleared. Once the flag is 1, the lookup can only lead to storing the same 1 again. I therefore test the flag first and look the class up only while it is still 0.

I consider two other ways to avoid the lookup. Keeping the FClass pointer in a function-local static would save the early lookups too, but classes are registered and unregistered with the object system, which has its own StaticInit and StaticExit. A pointer that survives such a restart would dangle, and a null remembered before the class is registered would be wrong for good. Testing toId against 4 would be cheaper still, but SetUIContext accepts any ZBWiiUIContext at any valid id, so the id does not prove the class. The comparison with screen->GetClass() stays exact, as it is now.

The second cost is the user loop. It fills the array of 32 FUser pointers before anything checks m_pWindow, and AddUIContext on the window is the only consumer of that array and its count. Without a window the whole loop is wasted. I move the array, the count and the loop inside the m_pWindow test. RaiseUIContextFlags must stay outside that block, because the screen is marked active, visible and activated whether or not a window exists.

Inside the loop I leave the logic alone. It might look attractive to stop as soon as every bit of the mask has been matched, but the loop does not establish that two listed users have different indices, so an early stop could drop a user whom the window gets today. I also keep reading GetUserCount on each pass rather than storing it, because the manager also has an update thread and a stored count could grow stale between passes. With so few users, neither trick would gain much anyway.

The third cost is in StaticScreenUserMask. It walks kPlayerGroups, whose entries are 21, 25, 29, 33, 37, 41, 45 and 49, and tests each group of four in turn. These groups follow one another without a gap, so together they are simply the ids 21 to 52. One range test and a remainder by 4 give the same player, and the array is no longer needed. Two constants for the first id and the end replace it, and a static_assert checks that the range holds whole groups, so a wrong length fails at compile time.

Two ids show that the masks agree. For id 52 the present loop fails on seven groups, matches the one starting at 49 and returns 1u << 3, which is 8. The new code computes the offset 31, finds it below 32 and shifts by 31 % 4, which is 3, so the result is again 8. For id 60 the present loop tests all eight groups in vain and falls through to 0x7FFFFFFF. The new code gets the offset 39, refuses it with a single comparison and returns the same value.

The lower edge deserves care because the offset is unsigned. Id 20 gives 20 - 21, which wraps to 4294967295, far above 32, so it falls through to 0x7FFFFFFF as it does now. Id 0 wraps in the same way. Id 53 gives exactly 32, which the strict comparison refuses. Ids 1 to 5 and id 10 never reach this code, since the test before it has already returned 1.

The gain is modest and I have not measured it. What disappears is a class lookup by text on every change after the first profile selection, the user loop when there is no window, and up to eight group tests per mask. The lookup remains until that first selection, because the flag is not yet settled then. Nothing is stored between calls, so there is no new state to keep valid.

A test should pin the masks at the edges: ids 20, 21, 24, 25, 52 and 53 should give 0x7FFFFFFF, 1, 8, 1, 8 and 0x7FFFFFFF. For NextUIContext it should check that a screen shown without a window still has its three flags raised. With a window, a UserMask of 4 should hand over only users with index 2, and a mask that matches nobody should still pass a null list with a count of 0. No caller needs to change, because the signatures and results are the same.

@@ -75,8 +75,11 @@
     "ZBWiiProfessor",                 // 69
 };
 
-// The first ids of the per-player groups of four.
-const uint32_t kPlayerGroups[] = {21, 25, 29, 33, 37, 41, 45, 49};
+// The per-player screens: groups of four ids, one per player, that follow one another without a
+// gap. The end is the first id after them.
+constexpr uint32_t kPlayerScreensFirst = 21;
+constexpr uint32_t kPlayerScreensEnd = 53;
+static_assert((kPlayerScreensEnd - kPlayerScreensFirst) % 4 == 0, "the per-player screens come in groups of four");
 
 }  // namespace zbwiigamescreens
 
@@ -108,11 +111,12 @@
 // early screens and id 10 belong to user 0 alone.
 uint32_t ZBWiiGame::StaticScreenUserMask(uint32_t id) {
     if ((id >= 1 && id <= 5) || id == 10) return 1;
-    for (uint32_t first : zbwiigamescreens::kPlayerGroups) {
-        // The position inside a group of four picks the player: id 23 lies in the group starting
-        // at 21, so it gives 1 << 2 = 4, the third player. The groups do not overlap, so at most
-        // one can match.
-        if (id >= first && id < first + 4) return 1u << (id - first);
+    // The position inside a group of four picks the player: id 23 lies in the group starting at
+    // 21, so it gives 1 << 2 = 4, the third player. An id below the first one wraps to a huge
+    // offset and is refused by the same test.
+    const uint32_t offset = id - zbwiigamescreens::kPlayerScreensFirst;
+    if (offset < zbwiigamescreens::kPlayerScreensEnd - zbwiigamescreens::kPlayerScreensFirst) {
+        return 1u << (offset % 4);
     }
     // Bits 0 to 30, for a screen not tied to one player. CreateUIContext also takes this value as
     // the sign to leave the screen's own mask alone.
@@ -186,24 +190,30 @@
     }
     ZBWiiUIContext* screen = GetUIContext(toId);
     if (!screen) return;
-    FClass* selection = FClass::StaticFindClass("ZBWiiUIContextProfileSelection");
-    // Compares the exact class, so a derived one does not count. The flag is only ever set here,
-    // not cleared.
-    if (selection && screen->GetClass() == selection) m_ProfileSelectionShown = 1;
-    FUser* users[32];
-    int count = 0;
-    if (FUserManager* manager = FtGetUserManager()) {
-        for (int i = 0; i < manager->GetUserCount() && count < 32; i++) {
-            FUser* user = manager->GetUser(i);
-            int index = user ? user->GetUserIndex() : -1;
-            // Index 31 is left out to match the 31 bits of the full mask. With a UserMask of 4,
-            // only a user with index 2 is collected.
-            if (index >= 0 && index < 31 && (screen->UserMask & (1u << index))) users[count++] = user;
+    // The flag is only ever set here, not cleared, so the lookup of the class by its text is
+    // spared once the flag is set.
+    if (!m_ProfileSelectionShown) {
+        FClass* selection = FClass::StaticFindClass("ZBWiiUIContextProfileSelection");
+        // Compares the exact class, so a derived one does not count.
+        if (selection && screen->GetClass() == selection) m_ProfileSelectionShown = 1;
+    }
+    // Only the window takes the users, so without one they are not collected.
+    if (m_pWindow) {
+        FUser* users[32];
+        int count = 0;
+        if (FUserManager* manager = FtGetUserManager()) {
+            for (int i = 0; i < manager->GetUserCount() && count < 32; i++) {
+                FUser* user = manager->GetUser(i);
+                int index = user ? user->GetUserIndex() : -1;
+                // Index 31 is left out to match the 31 bits of the full mask. With a UserMask of
+                // 4, only a user with index 2 is collected.
+                if (index >= 0 && index < 31 && (screen->UserMask & (1u << index))) users[count++] = user;
+            }
         }
-    }
-    // When no user matches, the window gets a null list with a count of 0 rather than an empty
-    // array.
-    if (m_pWindow) m_pWindow->AddUIContext(screen, count ? users : nullptr, count, parameter);
+        // When no user matches, the window gets a null list with a count of 0 rather than an
+        // empty array.
+        m_pWindow->AddUIContext(screen, count ? users : nullptr, count, parameter);
+    }
     screen->RaiseUIContextFlags(FUIContext::FLAG_ACTIVE | FUIContext::FLAG_VISIBLE | FUIContext::FLAG_ACTIVATED);
 }
 
